Two read_action_line tests, the one that refuses a FIFO without opening it and watched_table, each set up their own non-blocking inotify descriptor, supply a buffer for its events and close it by hand. The reason it must not block is written in only one of them. The close at the end is also skipped when a test stops early, so the descriptor then stays open for the rest of the run. Please have this handled in one place, with the descriptor released however the test ends. What the two tests check must stay exactly as strict as now.

Both tests need the same thing: an inotify descriptor that can be asked whether anything has happened. Each one calls inotify_init1 with IN_NONBLOCK | IN_CLOEXEC, asserts that the result is not negative, declares a char array of 4096 bytes, reads into it and calls close. None of those steps says anything about the actions file. They are machinery that sits between the reader and the check that matters.

The duplication has already let the explanations drift apart. The FIFO test explains that the descriptor must not block, because its passing outcome is an empty queue and a blocking read would wait forever. The same is true in watched_table for a row that expects no event, but nothing there says so. The meaning of -1 and of a positive count, on the other hand, is explained twice in different words. Somebody who changes one copy has no hint that the other depends on the same flags.

The manual close is the weaker part. In the FIFO test, ASSERT_GE on inotify_add_watch returns from the test function when it fails, and close(watch) at the bottom is then never reached. In watched_table, an exception from the inner block or from c.change(dir) skips the close in the same way. The cost is small, one descriptor in a process that is about to finish, but these are the runs in which something is already wrong, and leftovers from one test should not reach the next.

I want a small class, inotify_queue, whose constructor makes the descriptor and whose destructor closes it. watched_table already uses a scope object for the working folder, so the idiom is familiar here. A free function that returns a descriptor would remove the repeated flags but leave the close to each test. A gtest fixture class would tie both tests to a shared setup, although watched_table needs a fresh descriptor for each row and not one for each test. An object declared inside the loop gives exactly that.

If inotify_init1 fails, the constructor throws std::runtime_error, because an ASSERT macro cannot be used in a constructor. gtest reports an exception that leaves a test body as a failure, so a missing descriptor still ends the test as failed, with a different message. fixture_dir reports a failed mkdtemp in the same way, and its header brings in stdexcept, so no new include is needed. Copying has to be deleted, since two objects holding one descriptor would close it twice.

The read needs the most care, because the two checks are not the same comparison. The FIFO test demands exactly -1, while watched_table compares "greater than 0" with c.seen. A bool member would be tempting, but it would have to settle what a return of 0 means, and either answer would alter one of the two checks. So take_events returns the ssize_t that read gives, and each test keeps its own comparison. I leave it non-const, because reading takes the events off the queue and a second call does not see them again.

For the passing FIFO case, nothing has opened the FIFO, so the queue is empty. Today read(watch, events, sizeof events) returns -1 and EXPECT_EQ against -1 holds; with the new member the same call returns the same -1. If the reader did open the FIFO, one IN_OPEN event without a name would be queued, which is 16 bytes on Linux. Both forms then compare 16 with -1 and fail with "the FIFO was opened".

In watched_table, the row "nothing changed" gives -1 today, so -1 > 0 is false, and that is what the row has to expect. A row whose change is noticed gives a positive count, and the comparison is true. Neither result moves, since the flags, the buffer size and the point at which the queue is read all stay the same. read_action_line takes a plain int for its watch_fd parameter, and inotify_add_watch needs one as well, so the class has to give out its descriptor through fd().

Lifetimes need a look too. In each loop pass of watched_table the queue is declared after the fixture folder, so it is destroyed first and the descriptor is closed before the folder is removed. That is the order the explicit close gives today. In the FIFO test the descriptor now lives until the function returns, where it used to be closed just after the loop, and nothing between those two points uses it.

The comments move with the code they describe. The reason for not blocking and the meaning of the return values belong to the class, where they serve both tests. What stays beside each check is what only that test can say: that a positive count means the FIFO had been opened, and that the unchanged row proves the reader's own opening and reading leave no event. I see no need for a new case, because the two existing tests exercise both the empty queue and the filled one.

@@ -249,6 +249,33 @@
     }
 }
 
+// An inotify descriptor with its queue of events for a scope, closed at its end.
+class inotify_queue {
+public:
+    // The descriptor must not block: an empty event queue is an outcome the tests expect, and a
+    // blocking read of that would wait forever.
+    inotify_queue() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot make an inotify descriptor");
+    }
+    ~inotify_queue() { close(fd_); }
+    // A copy would hold the same descriptor and close it a second time.
+    inotify_queue(const inotify_queue &) = delete;
+    inotify_queue &operator=(const inotify_queue &) = delete;
+
+    // For setting watches; it stays this object's to close.
+    int fd() const { return fd_; }
+
+    // Takes queued events off the queue and gives their size in bytes. With no event queued, the
+    // read fails and returns -1.
+    ssize_t take_events() {
+        char events[4096];
+        return read(fd_, events, sizeof events);
+    }
+
+private:
+    int fd_;
+};
+
 // Opening a device node or a FIFO can act on it: a name that holds one,
 // reached directly or through a link, is refused without being opened
 // (inotify sees every open for reading; a look at its status is none).
@@ -257,24 +284,18 @@
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_symlink(fifo, dir.path("link"));
-    // The descriptor must not block: the passing outcome is an empty event queue, and a blocking
-    // read of that would wait forever.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    inotify_queue watch;
     // The watch belongs to the FIFO itself and not to one of its names, so an open through the
     // link made above would be reported here too.
-    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+    ASSERT_GE(inotify_add_watch(watch.fd(), fifo.c_str(), IN_OPEN), 0);
     for (const std::string &path : {fifo, dir.path("link")}) {
         SCOPED_TRACE(path);
         const action_file_line got = read_action_line(path.c_str(), 1);
         EXPECT_EQ(got.problem, path + " is not a regular file; nothing done");
-        char events[4096];
-        // With no event queued, the read fails and returns -1. A positive count would mean that
-        // the FIFO had been opened. The check runs after each path, so the trace tells which of
-        // the two did it.
-        EXPECT_EQ(read(watch, events, sizeof events), -1) << "the FIFO was opened";
-    }
-    close(watch);
+        // A positive count would mean that the FIFO had been opened. The check runs after each
+        // path, so the trace tells which of the two did it.
+        EXPECT_EQ(watch.take_events(), -1) << "the FIFO was opened";
+    }
 }
 
 // The working folder for a scope, and back to the one before at its end.
@@ -355,23 +376,20 @@
         // the fixture's top, then real/actions. The walk thus passes etc, etc/kma and real, but
         // not other.
         std::filesystem::create_symlink("../../real/actions", dir.path("etc/kma/actions.cfg"));
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        inotify_queue watch;
         {
             // The inner block returns to the former folder before the change is made and long
             // before the fixture goes away, so the program does not stand in a folder that is
             // being removed.
             const working_folder in(dir.path());
-            const action_file_line got = read_action_line("etc/kma/actions.cfg", 1, watch);
+            const action_file_line got = read_action_line("etc/kma/actions.cfg", 1, watch.fd());
             EXPECT_TRUE(got.found);
             EXPECT_TRUE(got.watched);
         }
         c.change(dir);
-        char events[4096];
-        // An empty queue gives -1 and events give a positive count. The row "nothing changed" also
-        // shows that the reader's own opening and reading of the file leave no event behind.
-        EXPECT_EQ(read(watch, events, sizeof events) > 0, c.seen);
-        close(watch);
+        // The row "nothing changed" also shows that the reader's own opening and reading of the
+        // file leave no event behind.
+        EXPECT_EQ(watch.take_events() > 0, c.seen);
     }
     // Without a watch, nothing is watched.
     fixture_dir dir;
